The Settings window's Choose Logo… button asks the editor to fetch a file from a picker, but the editor tests build their editor with no picker. They only hand a file straight to the import, so the path a user actually takes is untested.

Make it possible for a test to decide what the picker answers. Cover a picked image, a picked file that is no image, a cancelled choice with and without a stored logo, a cancelled choice during an import, and a newer file replacing one still importing. Also check the logo controls once a logo exists.

The fixture's `model()` builds a `SettingsEditorEnvironment` from the queue, the clock, the store and five empty braces. The last of those braces is `pickLogoFile`, the function that returns the file the user picks, or none when the user cancels. Every editor that `model()` hands out therefore has an empty `std::function` where the window would supply a file dialog.

The `chooseLogo` helper in the fixture has a misleading name for this reason. It calls `m.chooseLogoFile(file)`, which already has the path, and never `m.chooseLogo()`, which has to ask for one. A mistake in the asking step, such as treating a cancelled dialog as a file or asking twice, would get past any test that relies on that helper.

The smallest useful option is a picker that belongs to the fixture. I make the last environment member a lambda that counts the call in `timesPicked_` and returns `pickedFile_`, a `std::optional<fs::path>`. An empty `pickedFile_` is a cancelled dialog, which is how the environment itself describes it. Because `pickedFile_` starts empty, a test that never sets it gets a cancelled choice rather than an import of some leftover file.

I considered passing a picker as an argument to `model()`. That fits badly, because `model()` returns the same editor on later calls, so an argument given the second time would be silently ignored. A member that the lambda reads on each call lets one test pick a file, cancel, and pick another with the same editor. The lambda captures `this`, which is safe because the editor is itself a member of the fixture.

The waiting loop has to serve both ways of choosing. I move it out of `chooseLogo` into `waitForLogo`, with the same limit of 2000 sleeps of 5 ms and the same final `ASSERT_FALSE`. `chooseLogo` then starts the import from a path and waits, while a second helper, `pickLogo`, sets `pickedFile_`, calls `m.chooseLogo()` and waits. The check that an import is under way moves into the shared function, so the existing callers lose nothing.

The new cases need several small images that differ only in their proportions. The framing test already writes a 1200 by 600 PNG with an inline pixel function, and copying that block for each new picture would bury the point of the tests. A helper, `writePicture`, takes the name and the size and returns the path. The framing test uses it too and gets the same pixels under the same name, `wide.png`.

Take a 600 by 300 image as the first example. Under the present lines a test has nowhere to put its path for `m.chooseLogo()`, since the picker is empty; it can only pass the path to `m.chooseLogoFile`. Under the new lines the editor asks once, so `timesPicked_` is 1, and after the wait `logoAspect()` is 2.0 and there is no branding error.

In the same test I compare `brandLogo()` with what `Branding::readStoredLogo()` returns. The header says that the editor publishes the stored logo's PNG bytes, so the two must be equal. Comparing with the picked file's own bytes would be wrong, because the import makes its own PNG. I also record in `onChange` whether a logo is present, since the callback comes after every change of a published value and a window redraws from it. The callback is cleared before the local it refers to goes away.

The second example is a file holding the four bytes of `nope`. Picked through the button, it must give the sentence that `Branding::errorText` has for `unreadableImage`, and the stored logo and the settings must stay as they are. I take the sentence from `errorText` because the list of formats in it depends on what the computer can read.

A cancelled choice is the case most easily broken, so I run it in two states. Without a logo, an accidental import or error would show at once. With a logo and a zoom of 2 committed, it would also show if cancelling resets the framing, as a real choice does. In both states the picker must be asked exactly once, no import may start, and the settings, the logo, the framing and the number of notifications must not move. An `ASSERT_NE` against the default framing makes sure that the second state is not the first one in disguise.

Cancelling while an import is under way is a separate question. The editor stops a decode when the model goes away or a newer choice arrives, and closing the dialog without a file is neither. The test picks a 600 by 300 image, cancels a second dialog without running the queue, and expects the import still to be pending and then to finish with an aspect of 2.0. I do not count the picker calls there, because whether the editor opens a dialog during an import is its own decision.

A newer file is different, because it has to win. I start a 300 by 300 import and then a 300 by 600 one before the queue runs, so the first result cannot have landed between them. After the wait the aspect must be 0.5 and no error may remain from the import that was replaced. Both go through `m.chooseLogoFile`, so the test depends only on the documented rule for a newer choice.

The view test can use the new path as well. Its broken file now arrives through `pickLogo`, which leaves the expected error text unchanged. Once its text checks are done, it picks a valid picture and builds the items again. Remove Logo and Logo zoom must then be enabled, and the two logo buttons must carry the `removeLogo` and `chooseLogo` controls by which a window attaches their actions.

I leave some things open on purpose. I do not assert whether cancelling clears an earlier error, or how many notifications a successful import posts, because neither is promised by the declarations and a test would only freeze an accident. The program itself does not change; what changes is that the button's whole path, from the question to the stored logo, has expectations written down.

@@ -51,18 +51,42 @@
         config_.reset();
     }
 
-    // Without a helper: an auto-close set-up started here stays checking.
+    // Without a helper: an auto-close set-up started here stays checking. The logo picker answers
+    // at once with pickedFile_, where the window would open a file dialog.
     SettingsEditor &model() {
         // Later calls return the same editor, so state carries over within a test.
-        if (!model_)
+        if (!model_) {
+            auto picker = [this] {
+                ++timesPicked_;
+                return pickedFile_;
+            };
             model_ = std::make_unique<SettingsEditor>(
-                SettingsEditorEnvironment{*queue_, clock_, *store_, {}, {}, {}, {}, {}});
+                SettingsEditorEnvironment{*queue_, clock_, *store_, {}, {}, {}, {}, picker});
+        }
         return *model_;
     }
     // A logo choice, waited for: the file is read off the main queue, and
     // its result lands there.
     void chooseLogo(SettingsEditor &m, const fs::path &file) {
         m.chooseLogoFile(file);
+        waitForLogo(m);
+    }
+    // The same choice made as the window makes it: the editor asks its picker for the file.
+    void pickLogo(SettingsEditor &m, const fs::path &file) {
+        pickedFile_ = file;
+        m.chooseLogo();
+        waitForLogo(m);
+    }
+    // A plain picture in the config home; only its proportions matter to these tests.
+    fs::path writePicture(const char *name, std::uint32_t width, std::uint32_t height) {
+        const fs::path file = config_->folder() / name;
+        test::writeBytes(file, test::makePNG(width, height, [](std::uint32_t, std::uint32_t) {
+                             return std::array<std::uint8_t, 4>{1, 2, 3, 255};
+                         }));
+        return file;
+    }
+    // Expects an import under way and runs the queue until its result has landed.
+    void waitForLogo(SettingsEditor &m) {
         EXPECT_TRUE(m.importingLogo());
         // Gives up after about 10 s of real time (2000 sleeps of 5 ms). Pending work is run
         // without a pause; the sleep gives the reading time to finish.
@@ -79,6 +103,10 @@
     std::unique_ptr<platform::MainQueue> queue_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<SettingsEditor> model_;
+    // What the logo picker answers, none standing for a cancelled dialog, and how often it was
+    // asked.
+    std::optional<fs::path> pickedFile_;
+    int timesPicked_ = 0;
     std::vector<std::string> notifications_;
     std::vector<platform::NotificationCenter::Token> tokens_;
 };
@@ -136,10 +164,7 @@
 
 TEST_F(SettingsEditorTest, LogoChoiceResetsTheFramingAndFailuresChangeNothing) {
     SettingsEditor &m = model();
-    const fs::path picture = config_->folder() / "wide.png";
-    test::writeBytes(picture, test::makePNG(1200, 600, [](std::uint32_t, std::uint32_t) {
-                         return std::array<std::uint8_t, 4>{1, 2, 3, 255};
-                     }));
+    const fs::path picture = writePicture("wide.png", 1200, 600);
     // A framing other than the default has to be stored first, or the reset by the new logo would
     // prove nothing.
     m.setFraming({2, 0.4, 0.4});
@@ -176,6 +201,91 @@
     EXPECT_EQ(store_->settings().brandLogoOffsetY, 0.0);
     // Removing again, with the file already gone, still succeeds.
     m.removeLogo();
+    EXPECT_FALSE(m.brandingError());
+}
+
+TEST_F(SettingsEditorTest, ChooseLogoImportsThePickedFile) {
+    SettingsEditor &m = model();
+    // A window redraws from onChange, so the logo has to be there by the last call.
+    bool logoAtLastChange = false;
+    m.onChange = [&] { logoAtLastChange = m.brandLogo().has_value(); };
+    pickLogo(m, writePicture("picked.png", 600, 300));
+    // The callback refers to a local of this test, so it must be gone before the local is.
+    m.onChange = nullptr;
+
+    EXPECT_EQ(timesPicked_, 1);
+    EXPECT_TRUE(logoAtLastChange);
+    EXPECT_EQ(m.logoAspect(), 2.0);
+    EXPECT_FALSE(m.brandingError());
+    // The logo box shows the stored file, which the import made from the picked one.
+    const auto stored = Branding::readStoredLogo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(m.brandLogo(), stored->png);
+
+    // A picked file that is no image is refused, and the logo from before stays.
+    const AppSettings before = store_->settings();
+    const fs::path garbage = config_->folder() / "garbage.png";
+    test::writeBytes(garbage, {'n', 'o', 'p', 'e'});
+    pickLogo(m, garbage);
+    EXPECT_EQ(timesPicked_, 2);
+    EXPECT_EQ(m.brandingError(),
+              std::string(Branding::errorText(Branding::BrandingError::unreadableImage)));
+    EXPECT_EQ(m.brandLogo(), stored->png);
+    EXPECT_EQ(store_->settings(), before);
+}
+
+TEST_F(SettingsEditorTest, ACancelledLogoChoiceChangesNothing) {
+    SettingsEditor &m = model();
+    auto cancelChoice = [&] {
+        const AppSettings settings = store_->settings();
+        const auto logo = m.brandLogo();
+        const Branding::LogoFraming framing = m.framing();
+        const auto announced = notifications_.size();
+        const int asked = timesPicked_;
+        pickedFile_.reset();
+        m.chooseLogo();
+        EXPECT_EQ(timesPicked_, asked + 1);
+        EXPECT_FALSE(m.importingLogo());
+        // Nothing may be left on the queue that would change something later.
+        queue_->runPending();
+        EXPECT_EQ(store_->settings(), settings);
+        EXPECT_EQ(m.brandLogo(), logo);
+        EXPECT_EQ(Branding::hasLogo(), logo.has_value());
+        EXPECT_EQ(m.framing(), framing);
+        EXPECT_EQ(notifications_.size(), announced);
+        EXPECT_FALSE(m.brandingError());
+    };
+    {
+        SCOPED_TRACE("without a logo");
+        cancelChoice();
+    }
+
+    // A real choice resets the framing, so one other than the default shows that cancelling does
+    // not.
+    pickLogo(m, writePicture("kept.png", 600, 300));
+    m.setFraming({2, 0, 0});
+    m.commitFraming();
+    ASSERT_TRUE(m.brandLogo());
+    ASSERT_NE(m.framing(), Branding::LogoFraming{});
+    SCOPED_TRACE("with a logo");
+    cancelChoice();
+}
+
+TEST_F(SettingsEditorTest, OnlyANewerFileReplacesALogoImportUnderWay) {
+    SettingsEditor &m = model();
+    // The queue is not run between the two calls, so the import is still pending at the second.
+    pickedFile_ = writePicture("first.png", 600, 300);
+    m.chooseLogo();
+    pickedFile_.reset();
+    m.chooseLogo();
+    waitForLogo(m);
+    EXPECT_EQ(m.logoAspect(), 2.0);
+
+    // Of two files chosen in a row the later one counts, and the other leaves no error behind.
+    m.chooseLogoFile(writePicture("second.png", 300, 300));
+    m.chooseLogoFile(writePicture("third.png", 300, 600));
+    waitForLogo(m);
+    EXPECT_EQ(m.logoAspect(), 0.5);
     EXPECT_FALSE(m.brandingError());
 }
 
@@ -258,7 +368,7 @@
 
     const fs::path garbage = config_->folder() / "garbage.png";
     test::writeBytes(garbage, {'x'});
-    chooseLogo(m, garbage);
+    pickLogo(m, garbage);
     m.autoClose().setQuickLookAutoClose(true);
     const std::string text = settingsViewText(settingsViewItems(m));
     EXPECT_NE(text.find("    error \"That file couldn’t be read as an image."), std::string::npos) << text;
@@ -267,6 +377,15 @@
     EXPECT_NE(text.find("    status \"Checking the accessibility bus…\" = \"spinning\"\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("accessibility bus (AT-SPI)"), std::string::npos) << text;
+
+    // With a logo there is something to remove and to zoom.
+    pickLogo(m, writePicture("wide.png", 1200, 600));
+    items = settingsViewItems(m);
+    EXPECT_TRUE(find(items, "Remove Logo")->enabled);
+    EXPECT_TRUE(find(items, "Logo zoom")->enabled);
+    // A window attaches the actions by these, whatever the labels say.
+    EXPECT_EQ(find(items, "Remove Logo")->control, SettingsViewItem::removeLogo);
+    EXPECT_EQ(find(items, "Choose Logo…")->control, SettingsViewItem::chooseLogo);
 }
 
 } // namespace
